The catalogue creation tests accept results that the contract rules out. A settings file written without its window size lines still counts as opening at the design size. Nothing checks the modes of the new Volumes folder and settings file, or that an existing home and Volumes folder keep theirs. The refusal test cannot notice a Volumes folder made by mistake, and a folder bearing the settings file's name is not tried. A settings file that cannot be written, followed by a second call, is also untested. Please cover these cases, so that a regression in first-run setup fails a test.

The weakest point is `opensWith`, because the tests for successful creation rely on it. It calls `LoadSettings` with `kMainWindowDesignSize` as the design size and then compares the resulting size with that same constant. `LoadSettings` is documented to give the passed design size for any line the file lacks. The comparison therefore cannot tell a stored size from a substituted one, although the comment above the function speaks of the stored window size.

Take a settings file that holds a valid hash line and nothing else. With the present code, the load fills in 7815 by 5685, the comparison with 7815 by 5685 succeeds, and `opensWith` returns true for the right password. If the fallback is 1 by 1 instead, the same file yields 1 by 1, the comparison fails and the function returns false. A complete file yields 7815 by 5685 in both cases, so correct creation still passes.

I considered comparing the raw bytes of the file's last two lines instead. That would tie these tests to the number format, which belongs to the settings code. Changing the fallback keeps the check at the level of what the program sees at start-up, and each test that calls `opensWith` gains from it. I also want the first test to try a wrong password, because a verifier that accepted anything would satisfy a check made with the right one alone.

The next gap is permissions. The first test checks 0700 on the home and on the missing folder above it, but for Volumes it only asks whether the folder exists, and it never looks at the settings file's mode. The catalogue's constants are 0700 for folders and 0600 for files, and their comment names the settings file explicitly. I write the literals 0700 and 0600 in the expectations, as the neighbouring checks do, so that a changed constant would also show up. An ordinary umask clears only group and other bits, so it does not disturb either value.

Existing folders need the opposite check. The second test has a home and a Volumes folder before the call, but it only looks at the volume's name and the password. An implementation that reset both folders to 0700, or emptied the volume, would pass. Setting both to 0755 first makes a reset visible, since 0755 differs from the mode that new folders get. Reading the volume back and comparing it with the bytes written covers its content.

The refusal test claims in its name that nothing changes, yet it compares only the settings file's content. It uses the default home, and `TestSystem` already puts a Volumes folder in there. If `createCatalogue` made Volumes before noticing the settings file, the test could not tell. I move the case to a home called `taken` that holds nothing but `Kob-Delv.ini`. After the refusal its listing must still be that one name, whereas the faulty order would give `Kob-Delv.ini` and `Volumes`. The checks on the error, the path and the old content all stay.

The contract for `createCatalogue` also refuses when a folder has the settings file's name. This deserves its own case, because a check that asks only for a file would miss it: `platform::fileExists` is false for a folder. I create the folder by writing a file inside it, then expect `std::errc::file_exists` with the settings path, an unchanged listing of the home, and the inner file still in place.

To compare listings I need a small helper based on `QDir`, which requires its include. `listVolumeFiles` would not do, as it sees only volume files in the Volumes folder. The helper has to include hidden and system entries, because temporary files from a replacing write have hidden names, and a leftover one should count as a change. Sorting by name makes the result independent of the filesystem's order.

The last case is a settings file that cannot be written. `FaultyFileBackend` can fail file creation for chosen paths, so I let every creation below `/fresh/` fail with `std::errc::no_space_on_device`. I match the folder rather than `Kob-Delv.ini`, because the write probably goes through a temporary file whose exact name is not this test's concern. The failure must carry that error and the settings path. Since the folders are created before the settings file, the home should then contain just `Volumes`. Once the fault is cleared, a second call with another password must succeed and open with that password. This matters to users, since a full disk on the first run must not block setup for good.

In the blocked-folder test I also compare the content of the `blocked` file afterwards, because a failed call has no business touching it. The comment at the top of the tests should mention the refusal and the repeated call, so that it still describes what is covered. The expectations follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -4,10 +4,12 @@
  * folders as they are. It writes a settings file that opens with the new password at the design
  * window size, and it keeps an existing volumes folder. A failure carries an error code and the
  * path it concerns, for example a settings file that already exists or a folder that could not be
- * made.
+ * made. A refused call changes nothing, and after a settings file that could not be written the
+ * call can be made again.
  */
 #include "catalog/catalogue_creation.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,13 +32,21 @@
     return status.st_mode & 07777;
 }
 
+// The names in a folder, hidden ones included, so that a temporary file left behind shows too.
+QStringList entriesOf(const QByteArray& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromUtf8(folder)).entryList(everything, QDir::Name);
+}
+
 // A new catalogue only counts as opening if the start-up load succeeds, the password verifies and
-// the stored window size is the design size.
+// the stored window size is the design size. LoadSettings gives the fallback size for a line the
+// file lacks, so the fallback must differ from the size expected here.
 bool opensWith(QStringView password) {
+    constexpr WindowSize kFallbackSize{1, 1};
     Settings settings;
     WindowSize size;
-    return settings.LoadSettings(LoadStage::StartUp, kMainWindowDesignSize, size) ==
-               LoadResult::Loaded &&
+    return settings.LoadSettings(LoadStage::StartUp, kFallbackSize, size) == LoadResult::Loaded &&
            settings.MasterPassword().verify(password) && size == kMainWindowDesignSize;
 }
 
@@ -53,8 +63,11 @@
     EXPECT_EQ(modeOf(test.posix("data")), 0755u);
     EXPECT_EQ(modeOf(test.posix("data/share")), 0700u);
     EXPECT_EQ(modeOf(test.posix("data/share/kob-delv")), 0700u);
+    EXPECT_EQ(modeOf(test.posix("data/share/kob-delv/Volumes")), 0700u);
+    EXPECT_EQ(modeOf(test.posix("data/share/kob-delv/Kob-Delv.ini")), 0600u);
     EXPECT_TRUE(platform::folderExists(catalogueFolder()));
     EXPECT_TRUE(opensWith(u"first"));
+    EXPECT_FALSE(opensWith(u"second"));
     EXPECT_TRUE(listVolumeFiles(kAllVolumesPattern).isEmpty());
 }
 
@@ -63,19 +76,40 @@
     // Writing a volume first creates the home and Volumes folders, so createCatalogue finds an
     // existing catalogue folder.
     test.writeFile("home/Volumes/Backup.kobt", "C:\\a\r\n");
+    // Not the mode new folders get, so a reset would show.
+    ::chmod(test.posix("home").constData(), 0755);
+    ::chmod(test.posix("home/Volumes").constData(), 0755);
     ASSERT_EQ(createCatalogue(u"pw"), std::nullopt);
+    EXPECT_EQ(modeOf(test.posix("home")), 0755u);
+    EXPECT_EQ(modeOf(test.posix("home/Volumes")), 0755u);
+    EXPECT_EQ(test.readFile("home/Volumes/Backup.kobt"), "C:\\a\r\n");
     EXPECT_EQ(listVolumeFiles(kOpenVolumesPattern), QStringList{u"Backup.kobt"_qs});
     EXPECT_TRUE(opensWith(u"pw"));
 }
 
 TEST(CatalogueCreation, RefusesWhenASettingsFileExistsAndChangesNothing) {
     TestSystem test;
-    test.writeFile("home/Kob-Delv.ini", "old\r\n1\r\n2\r\n");
+    // A home without a Volumes folder, so that one made before the refusal would show.
+    test.writeFile("taken/Kob-Delv.ini", "old\r\n1\r\n2\r\n");
+    test.source().environmentValues["KOB_DELV_HOME"] = test.posix("taken");
     const auto failure = createCatalogue(u"new");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, std::errc::file_exists);
     EXPECT_EQ(failure->path, settingsFilePath());
-    EXPECT_EQ(test.readFile("home/Kob-Delv.ini"), "old\r\n1\r\n2\r\n");
+    EXPECT_EQ(test.readFile("taken/Kob-Delv.ini"), "old\r\n1\r\n2\r\n");
+    EXPECT_EQ(entriesOf(test.posix("taken")), QStringList{u"Kob-Delv.ini"_qs});
+}
+
+TEST(CatalogueCreation, RefusesWhenAFolderHasTheSettingsFilesName) {
+    TestSystem test;
+    test.writeFile("taken/Kob-Delv.ini/keep", "");
+    test.source().environmentValues["KOB_DELV_HOME"] = test.posix("taken");
+    const auto failure = createCatalogue(u"new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, std::errc::file_exists);
+    EXPECT_EQ(failure->path, settingsFilePath());
+    EXPECT_EQ(entriesOf(test.posix("taken")), QStringList{u"Kob-Delv.ini"_qs});
+    EXPECT_EQ(entriesOf(test.posix("taken/Kob-Delv.ini")), QStringList{u"keep"_qs});
 }
 
 TEST(CatalogueCreation, TellsWhichFolderCouldNotBeMade) {
@@ -88,6 +122,23 @@
     EXPECT_EQ(failure->path, QString::fromUtf8(test.posix("blocked/kob-delv")));
     // The failed call must not have written a settings file.
     EXPECT_FALSE(platform::fileExists(settingsFilePath()));
+    EXPECT_EQ(test.readFile("blocked"), "a file where a folder should be");
+}
+
+TEST(CatalogueCreation, CanBeRepeatedAfterTheSettingsFileCouldNotBeWritten) {
+    TestSystem test;
+    test.source().environmentValues["KOB_DELV_HOME"] = test.posix("fresh/kob-delv");
+    test.files().failOn(kob::testing::Operation::Create, "/fresh/", std::errc::no_space_on_device);
+    const auto failure = createCatalogue(u"first");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, std::errc::no_space_on_device);
+    EXPECT_EQ(failure->path, settingsFilePath());
+    // The folders are made before the settings file, so they are there already.
+    EXPECT_EQ(entriesOf(test.posix("fresh/kob-delv")), QStringList{u"Volumes"_qs});
+
+    test.files().clearFaults();
+    ASSERT_EQ(createCatalogue(u"second"), std::nullopt);
+    EXPECT_TRUE(opensWith(u"second"));
 }
 
 }  // namespace
